Rework how the check that decides whether a repeat can become possessive represents its intermediate answers. Today "can match", "cannot match" and "not judged" travel as 1, 0 and -1, and the number of the escape that follows also stands for a plain character or a back reference, depending on its sign. Correctness therefore rests on comments and on the order of the returns, and a slip would silently make a repeat possessive when it must not be. Give these answers distinct types, and separate reading the next item from judging it. Results for callers must stay exactly as they are.

The function answers one question: after an unlimited repeat, can the item that follows ever match a character the repeat has taken? If it cannot, giving characters back is pointless and the repeat may be possessive. A wrong 0 costs only speed, whereas a wrong 1 makes a pattern miss matches it should find. That asymmetry is why the way intermediate answers are represented deserves care here.

At present `set_holds` and `item_matches` both return an `int32_t` with three meanings: 1 for a match, 0 for no match and -1 for an item or kind that is not judged. The comment at the top of the file has to warn that -1 must never count as 0. The final decision obeys this by comparing with `== 0`, but nothing in the types enforces it. Someone who writes `!= 1` or `<= 0` in a later branch gets code that compiles cleanly and treats "I don't know" as "cannot match".

There is a second overloaded number next to the first. The local `escape` is 0 when the next item is a plain character, positive when it is an `ESCAPE_KIND`, and negative when it is a back reference. The back reference has to be turned away before `kind_bit` shifts by the value, and today only the position of one early return ensures that. A comment at `kind_bit` says that negative escapes are turned away before that function is reached, but it does not say where.

Both problems are made worse by the shape of `next_item_allows_possessive`. It skips blanks, reads an escape through local cells, checks the quantifier, loads the repeated item and then compares in three different ways, with a `return 0` at almost every stage. Those zeros mean "no", while the zeros of the helpers mean "cannot match", which leads to "yes". Reading the function means keeping the two senses of 0 apart all the way down.

I give the helpers a scoped enumeration, `MATCH_VERDICT`, with `CANNOT_MATCH`, `CAN_MATCH` and `NOT_JUDGED`. A scoped enumeration does not convert to a number or to a boolean, so `!item_matches(...)` and `<= 0` no longer compile. It does not prevent every mistake, because `!= MATCH_VERDICT::CAN_MATCH` would still be accepted, but whoever writes that has the three names in view. The small function `verdict_of` turns an ordinary yes or no into a verdict, so the switches stay as short as they are now.

I considered `std::optional<bool>` for the helpers, since "not judged" looks like a missing value. The trouble is that an optional in a condition tests whether it holds a value, not what the value is, so a brief `!result` would mean "not judged" and could easily be read as "cannot match". That is the very confusion I want to remove. Keeping the integers and naming them with constants would improve reading but would still allow every numeric comparison.

For the next item I use a small structure, `NEXT_ITEM`, with a form of `NOT_COMPARABLE`, `CHARACTER` or `ESCAPE`, plus the character and the escape kind. `read_next_item` produces it and is the one place where the sign of the escape number is interpreted. A back reference leaves it as `NOT_COMPARABLE`, so the number that reaches `kind_bit` comes only from an item of form `ESCAPE`, where it is positive. The default form is `NOT_COMPARABLE`, which means that an item nobody filled in leads to the safe answer.

The judging of an escape moves into `escape_is_disjoint`, which keeps the two existing cases. A repeated `LITERAL` or `LITERAL_CASELESS` is tested against the set of the escape, and any other repeated item goes through the mask from `disjoint_escapes`. I keep that mask as a table rather than deriving it by running `set_holds` over every byte. The `ctypes` table comes from the compile data, so a derived answer could depend on it and could differ from today's answer for some pair.

Take `a+b` first. The repeated literal is 97 and the next character is 98, so `item_matches` gives 0 today, the comparison with 0 succeeds and the function returns 1. With the new types `read_next_item` gives the form `CHARACTER` with 98, `item_matches` gives `CANNOT_MATCH`, and the function again returns 1. For `a+a` the helper gives 1 now and `CAN_MATCH` afterwards, and the function returns 0 in both cases.

The case that motivates the work is `a+\N`. The escape is kind 12, `ESCAPE_NOT_NEWLINE`, for which `set_holds` has no case, so today it returns -1, and only the exact `== 0` turns that into the answer 0. Afterwards it returns `NOT_JUDGED`, which is not `CANNOT_MATCH`, so the answer is still 0. For `a+\1`, with `read_escape` returning -1 for group 1, the present code reaches the `escape < 0` return, while the new code has a `NOT_COMPARABLE` item and returns before it even loads the repeated item.

A few details have to survive the split. `\R` after a literal is answered 0 without a test, and I carry that condition over unchanged even though `set_holds` could judge it, because a different answer there would change which repeats become possessive. The lookup in `ctypes` at the start of `set_holds` also stays where it is. A bad escape still only means no, because the error goes into a local cell, and the branch compiler meets it again when it reads the escape itself.

The order inside the reading step matters too. A newline test can record a length in the compile data, and skipping blanks after the item may run such tests over a comment. If I turned a back reference away as soon as `read_escape` returned, the second skip would not happen for it, and under free spacing the compile data could end up different. I therefore keep the check for a negative escape after that skip and after the quantifier check, as it is today.

From outside nothing changes. The public function keeps its name, its parameters and its `int32_t` result of 1 or 0, which the quantifier code relies on, and the new types stay in the unnamed namespace. The comments that speak of -1 or of negative escapes have to change with the code: the one at the top, the ones over `set_holds` and `item_matches`, the ones in the body of `next_item_allows_possessive`, and the one at `kind_bit`, which can now say where back references are stopped.

The existing tests of the function should pass untouched, and that is the main check on this work. If the cases are not already there, it is worth pinning 1 for `a+b` and for `a+\d`, and 0 for `a+\N`, `a+\R`, `a+\1` and `a+b?`. Together these cover each form of the next item, the unjudged verdict, and both the escape that is refused on purpose and the item that may be left out. They should be written against the returned number and not against the new types, so that they hold before and after.

@@ -3,8 +3,8 @@
  * with the one pattern item that follows. That item is reduced to either a literal character or an
  * escape kind, and is turned down if a quantifier lets it be left out. A literal is tested against
  * the repeated item, an escape's set against a repeated literal, and two sets against a table of
- * disjoint pairs. The helpers' -1 for "not judged" must never count as 0, which stands for "cannot
- * match".
+ * disjoint pairs. Only a verdict of CANNOT_MATCH, or a pair in that table, lets the repeat give up
+ * backtracking; whatever is NOT_JUDGED or NOT_COMPARABLE leaves it as it is.
  */
 #include "compiler/auto_possessive.hpp"
 
@@ -20,8 +20,29 @@
 
 namespace {
 
-// The kind must lie in 0 to 31, the range a 32-bit shift allows; negative escapes are turned away
-// before this is reached.
+// Whether an item or a set can match one given character. The type is scoped so that NOT_JUDGED
+// cannot pass for CANNOT_MATCH in a comparison with a number.
+enum class MATCH_VERDICT { CANNOT_MATCH, CAN_MATCH, NOT_JUDGED };
+
+MATCH_VERDICT verdict_of(bool matches) {
+    return matches ? MATCH_VERDICT::CAN_MATCH : MATCH_VERDICT::CANNOT_MATCH;
+}
+
+// What the item after the quantifier is, as far as it can be compared with the repeated item.
+enum class NEXT_ITEM_FORM {
+    NOT_COMPARABLE,  // nothing can be concluded from it
+    CHARACTER,       // one literal character
+    ESCAPE,          // an escape kind, which need not be a set of characters
+};
+
+struct NEXT_ITEM {
+    NEXT_ITEM_FORM form = NEXT_ITEM_FORM::NOT_COMPARABLE;
+    uint32_t character = 0;  // set for CHARACTER
+    int32_t kind = 0;        // the ESCAPE_KIND, set for ESCAPE
+};
+
+// The kind must lie in 0 to 31, the range a 32-bit shift allows. Back references, whose numbers
+// are negative, never get here: read_next_item gives them as NOT_COMPARABLE.
 uint32_t kind_bit(int32_t kind) { return uint32_t{1} << kind; }
 
 // The list has no stored length: the scan stops at its end marker, so the marker's own value is
@@ -34,12 +55,12 @@
 }
 
 // Whether the set of an escape kind, or of the character-type opcode of the
-// same number, holds `c`: 1 or 0, and -1 for a kind that is no such set.
-int32_t set_holds(int32_t kind, uint32_t c, MV_NATURAL_8_POINTER ctypes) {
+// same number, holds `c`; NOT_JUDGED for a kind that is no such set.
+MATCH_VERDICT set_holds(int32_t kind, uint32_t c, MV_NATURAL_8_POINTER ctypes) {
     // This lookup comes before the switch, so `c` must be a valid table index even for the kinds
     // that only consult a list.
     uint8_t type = ctypes.item_at(c);
-    auto holds = [](bool yes) { return yes ? 1 : 0; };
+    auto holds = verdict_of;
     switch (kind) {
         case ESCAPE_DIGIT:
             return holds((type & CTYPE_DIGIT) != 0);
@@ -65,7 +86,7 @@
         case ESCAPE_NOT_VSPACE:
             return holds(!list_holds(vertical_white_space_codes(), c));
         default:
-            return -1;
+            return MATCH_VERDICT::NOT_JUDGED;
     }
 }
 
@@ -108,27 +129,40 @@
     }
 }
 
-// Whether the repeated item can match the character `n`: 1 or 0, and -1
-// for an item not judged here.
-int32_t item_matches(uint8_t opcode, uint32_t ch, uint32_t n, MV_NATURAL_8_POINTER ctypes,
-                     MV_NATURAL_8_POINTER fcc) {
+// Whether the repeated item can match the character `n`; NOT_JUDGED for
+// an item of any other kind than those below.
+MATCH_VERDICT item_matches(uint8_t opcode, uint32_t ch, uint32_t n, MV_NATURAL_8_POINTER ctypes,
+                           MV_NATURAL_8_POINTER fcc) {
     // For ch = 'a' and n = 'A', the other-case table turns 'A' into 'a', so the two count as the
     // same. Only the literal opcodes use the result.
     bool same = n == ch || (fcc.item_at(n) == ch);
     switch (opcode) {
         case LITERAL:
-            return n == ch ? 1 : 0;
+            return verdict_of(n == ch);
         case LITERAL_CASELESS:
-            return same ? 1 : 0;
+            return verdict_of(same);
         case NOT_LITERAL:
             // A negated literal fails on just its own character, so the repeat in "[^a]+a" can be
             // possessive when it is compiled to this opcode.
-            return n == ch ? 0 : 1;
+            return verdict_of(n != ch);
         case NOT_LITERAL_CASELESS:
-            return same ? 0 : 1;
+            return verdict_of(!same);
         default:
-            return is_single_char_escape(opcode) ? set_holds(opcode, n, ctypes) : -1;
-    }
+            return is_single_char_escape(opcode) ? set_holds(opcode, n, ctypes)
+                                                 : MATCH_VERDICT::NOT_JUDGED;
+    }
+}
+
+// Whether the repeated item is known to share no character with the
+// escape `kind`. `ch` is the character of a repeated literal.
+bool escape_is_disjoint(uint8_t opcode, uint32_t ch, int32_t kind, MV_NATURAL_8_POINTER ctypes) {
+    // With the literal 'a' before "\d" the set does not hold it, so the answer is yes; with '5' it
+    // is no. "\R" after a literal is answered no without a test.
+    if (opcode == LITERAL || opcode == LITERAL_CASELESS)
+        return kind != ESCAPE_ANY_NEWLINE &&
+               set_holds(kind, ch, ctypes) == MATCH_VERDICT::CANNOT_MATCH;
+    // Here both sides are sets, or the repeated item is of a kind with an empty mask.
+    return (disjoint_escapes(opcode) & kind_bit(kind)) != 0;
 }
 
 // After white space and "#" comments under free spacing.
@@ -168,11 +202,11 @@
     return after.item() == ',' || after.item() == '}';
 }
 
-}  // namespace
-
-int32_t next_item_allows_possessive(MV_NATURAL_8_POINTER previous_item, int32_t utf8_mode,
-                                    MV_NATURAL_8_POINTER position, int32_t options,
-                                    MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data) {
+// The item whose text starts at `position`, with the blanks before and
+// after it skipped under free spacing. This is the one place where the
+// sign of an escape number is interpreted.
+NEXT_ITEM read_next_item(MV_NATURAL_8_POINTER position, int32_t utf8_mode, int32_t options,
+                         MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data) {
     PD_COMPILE_DATA_HANDLE fields = handle_of(compile_data);
     MV_NATURAL_8_POINTER ctypes = fields.ctypes();
     bool free_spacing = (options & OPT_FREE_SPACING) != 0;
@@ -191,7 +225,7 @@
         cell.set_item(position);
         escape = read_escape(cell, escaped, error, static_cast<int32_t>(fields.bracount()), options,
                              false);
-        if (error.item() != 0) return 0;
+        if (error.item() != 0) return NEXT_ITEM{};
         next_char = escaped.item();
         // read_escape leaves the cell on the escape's last byte, so one more step reaches what
         // follows.
@@ -201,27 +235,37 @@
     } else {
         // The pattern's end or a special character such as "(" gives no single character or set to
         // compare with.
-        return 0;
+        return NEXT_ITEM{};
     }
     if (free_spacing) position = skip_blanks(position, utf8_mode, compile_data, ctypes);
     // In "a+b?a" the "b" may be absent and the "a" after it may need a character back, so an
     // optional item proves nothing. "b+" still demands one "b" and passes.
-    if (is_optional_quantifier(position)) return 0;
-
+    if (is_optional_quantifier(position)) return NEXT_ITEM{};
+
+    // A negative result is a back reference, whose text is not known until matching.
+    if (escape < 0) return NEXT_ITEM{};
+    if (escape == 0) return NEXT_ITEM{NEXT_ITEM_FORM::CHARACTER, next_char, 0};
+    return NEXT_ITEM{NEXT_ITEM_FORM::ESCAPE, 0, escape};
+}
+
+}  // namespace
+
+int32_t next_item_allows_possessive(MV_NATURAL_8_POINTER previous_item, int32_t utf8_mode,
+                                    MV_NATURAL_8_POINTER position, int32_t options,
+                                    MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data) {
+    NEXT_ITEM next = read_next_item(position, utf8_mode, options, compile_data);
+    if (next.form == NEXT_ITEM_FORM::NOT_COMPARABLE) return 0;
+
+    PD_COMPILE_DATA_HANDLE fields = handle_of(compile_data);
     uint8_t opcode = previous_item.item();
     uint32_t ch = has_trait(opcode, TRAIT_LITERAL) ? literal_of(previous_item) : 0;
-    // For "a+b", `ch` is 97 and `next_char` 98, item_matches gives 0 and the answer is 1. Both 1
-    // and -1 lead to 0.
-    if (escape == 0) return item_matches(opcode, ch, next_char, ctypes, fields.fcc()) == 0 ? 1 : 0;
-    // A negative result is a back reference, whose text is not known until matching. Leaving here
-    // also keeps negative numbers out of the shift in kind_bit.
-    if (escape < 0) return 0;
-    // With the literal 'a' before "\d" the set does not hold it, so the answer is 1; with '5' it
-    // is 0. "\R" after a literal is answered 0 without a test.
-    if (opcode == LITERAL || opcode == LITERAL_CASELESS)
-        return escape != ESCAPE_ANY_NEWLINE && set_holds(escape, ch, ctypes) == 0 ? 1 : 0;
-    // Here both sides are sets, or the repeated item is of a kind with an empty mask.
-    return (disjoint_escapes(opcode) & kind_bit(escape)) != 0 ? 1 : 0;
+    if (next.form == NEXT_ITEM_FORM::ESCAPE)
+        return escape_is_disjoint(opcode, ch, next.kind, fields.ctypes()) ? 1 : 0;
+    // For "a+b", `ch` is 97 and the next character 98, the verdict is CANNOT_MATCH and the answer
+    // is 1. Both other verdicts lead to 0.
+    MATCH_VERDICT verdict =
+        item_matches(opcode, ch, next.character, fields.ctypes(), fields.fcc());
+    return verdict == MATCH_VERDICT::CANNOT_MATCH ? 1 : 0;
 }
 
 }  // namespace vestra::P_VESTRA_COMPILE_STATIC
